When the custom list GUI test fails while waiting, its output says too little to explain why. A dialog that does not open or close, or a row that does not arrive in the editor, ends in a bare false condition or a null handle. A wrong value in Custom.dat comes without the rest of the file. Make those failures say what the program was showing at the time: its open windows, the number of rows in the list, and what Custom.dat holds. The existing checks must stay as strict as they are, and a passing run should print nothing new.

The test drives another process, so most of its steps click a button and then poll with Eventually until something becomes true. Eventually returns a plain bool. When the wait runs out, EXPECT_TRUE can print only the lambda's source text and the fact that it was false. The value that the lambda last saw is lost, and so is the state of the program at that moment.

WaitForWindow has the same weakness in another form. It ignores the result of Eventually and returns whatever window holds, which is nullptr after a timeout. The caller then sees a null handle, without the caption that was searched for or the captions that were on the screen. If the program shows an error box, or a dialog under a slightly different caption, neither fact reaches the log.

Knowing which windows are open is the most useful clue for both opening and closing. A dialog that stays open after "&OK" is probably waiting behind a message box, or has refused its input. I therefore want one helper that collects the captions of the visible top-level windows of a process. FindProcessWindow from the driver answers only whether one exact caption exists, so it cannot supply this list. EnumWindows with GetWindowThreadProcessId, IsWindowVisible and GetWindowTextW can, and all of them come with the Windows headers that the test already has through gui_driver.h.

I put each caption in brackets, so that an untitled window still shows up as an empty pair instead of vanishing. If no window matches, the helper returns the word none, which separates a program that has ended or hidden itself from one that is showing something unexpected. The caption buffer has 256 characters, so a longer caption is cut. That is acceptable in a failure message. The callback is an ordinary CALLBACK function and not a lambda, so the calling convention is explicit on 32-bit builds too.

For the list, RowCount already asks the right question, and only its answer gets thrown away. A waiting helper around it can keep the last count and return an AssertionResult, the type that the GUI driver already uses for Start and Close. The two checks in this test still compare for equality with 1 and with 2, so they are exactly as strict as before. SendMessageW returns 0 for a window that no longer exists, and a count of 0 could therefore mislead. The message adds that the dialog is gone when IsWindow says so.

Take the step after "Add Registry" is confirmed, and suppose the row never reaches the editor. Today the log shows the text of the lambda that compares RowCount with 1, and then false. With the new helper it reads "control 701 holds 0 rows, not 1", where 701 is the value of IDC_CL_CONTENT. If the row was added twice, the message says 2 instead of 0, which points to a quite different fault. Today those two cases look the same.

Now suppose that clicking "&OK" in the registry dialog brings up a message box titled Error, and the dialog stays. At present the check on IsWindow(registry) reports false and no more. The new Closes helper reports "open windows:" followed by the captions in brackets, so [Error] appears next to [Add Registry]. WaitForWindow gets the same list together with the caption it waited for. It records this as a non-fatal failure and still returns nullptr, so the caller's own check on the handle keeps its job. The cost is two failure entries for one missing window. I prefer that to repeating the same streamed text at every place that opens a dialog.

The checks on Custom.dat already print the expected and the actual value, but the actual value is just "<missing>" when the key is absent. That does not tell whether the file was never written, the section is named differently, or the entry has another number. Streaming ReadBytes(file) into both checks answers this, because it returns the whole file or "<unreadable>". The streamed part of EXPECT_EQ is evaluated only on failure, so a passing run does not read the file an extra time.

I considered giving Eventually a description argument, or moving the caption list into the shared driver. Either one would change the interface that the other GUI tests probably build on, just to serve the needs of this one. Keeping the helpers in the anonymous namespace and in the fixture leaves that interface alone. If another test wants them later, moving them is simple.

No new test case is needed, because the scenario and its expectations stay the same. The waits still use the default limit of 5000 ms, and the captions are gathered only after that limit has passed, so a passing run does no extra work. What remains to be checked by hand is how the messages read, for instance by temporarily waiting for a caption that does not exist and looking at the output.

@@ -34,12 +34,54 @@
   return ::SendMessageW(::GetDlgItem(dialog, list_id), count_message, 0, 0);
 }
 
+// Waits for a list of `dialog` to hold `expected` rows; a failure tells how many it held last.
+::testing::AssertionResult RowsBecome(HWND dialog, int list_id, UINT count_message, LRESULT expected) {
+  LRESULT rows = 0;
+  if (Eventually([&] { return (rows = RowCount(dialog, list_id, count_message)) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "control " << list_id << " holds " << rows << " rows, not " << expected
+                                       << (::IsWindow(dialog) ? "" : "; its dialog is gone");
+}
+
+struct CaptionSearch {
+  DWORD process_id;
+  std::wstring captions;
+};
+
+BOOL CALLBACK AddCaption(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<CaptionSearch*>(param);
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (process_id == search.process_id && ::IsWindowVisible(window)) {
+    wchar_t caption[256] = L"";
+    ::GetWindowTextW(window, caption, 256);
+    search.captions += L" [" + std::wstring(caption) + L"]";
+  }
+  return TRUE;
+}
+
+// The captions of the visible top-level windows of `process`, each in brackets, or " none".
+std::wstring OpenCaptions(HANDLE process) {
+  CaptionSearch search{::GetProcessId(process), L""};
+  ::EnumWindows(&AddCaption, reinterpret_cast<LPARAM>(&search));
+  return search.captions.empty() ? std::wstring(L" none") : search.captions;
+}
+
 class CustomListTest : public ProgramFolderTest {
  protected:
   HWND WaitForWindow(const wchar_t* caption) {
     HWND window = nullptr;
-    Eventually([&] { return (window = FindProcessWindow(app_.process(), caption)) != nullptr; });
+    if (!Eventually([&] { return (window = FindProcessWindow(app_.process(), caption)) != nullptr; })) {
+      ADD_FAILURE() << "no window \"" << std::wstring(caption) << "\"; open windows:" << OpenCaptions(app_.process());
+    }
     return window;
+  }
+
+  // Waits for a dialog to be closed; a failure tells which windows are open instead.
+  ::testing::AssertionResult Closes(HWND dialog) {
+    if (Eventually([&] { return !::IsWindow(dialog); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open windows:" << OpenCaptions(app_.process());
   }
 
   void Shot(HWND window, const wchar_t* name) { ShotIfAsked(app_, window, name); }
@@ -76,8 +118,8 @@
   EXPECT_TRUE(Enabled(registry, IDOK));
   Shot(registry, L"custom_list_add_registry.bmp");
   Click(registry, IDOK);
-  EXPECT_TRUE(Eventually([&] { return !::IsWindow(registry); }));
-  EXPECT_TRUE(Eventually([&] { return RowCount(editor, IDC_CL_CONTENT, LVM_GETITEMCOUNT) == 1; }));
+  EXPECT_TRUE(Closes(registry));
+  EXPECT_TRUE(RowsBecome(editor, IDC_CL_CONTENT, LVM_GETITEMCOUNT, 1));
 
   // A folder: "Delete single file" lists its files once chosen again.
   Click(editor, IDC_CL_ADD_FOLDER);
@@ -91,16 +133,18 @@
   EXPECT_TRUE(Visible(folder, IDC_AF_WHOLE) && Visible(folder, IDC_AF_PATTERN));
   Shot(folder, L"custom_list_add_folder.bmp");
   Click(folder, IDOK);
-  EXPECT_TRUE(Eventually([&] { return !::IsWindow(folder); }));
-  EXPECT_TRUE(Eventually([&] { return RowCount(editor, IDC_CL_CONTENT, LVM_GETITEMCOUNT) == 2; }));
+  EXPECT_TRUE(Closes(folder));
+  EXPECT_TRUE(RowsBecome(editor, IDC_CL_CONTENT, LVM_GETITEMCOUNT, 2));
 
   Shot(editor, L"custom_list_editor.bmp");
   Click(editor, IDOK);
-  EXPECT_TRUE(Eventually([&] { return !::IsWindow(editor); }));
+  EXPECT_TRUE(Closes(editor));
 
   const std::wstring file = folder_ + L"\\Custom.dat";
-  EXPECT_EQ(IniValue(file, L"<New List>", L"DelRegValue1"), std::wstring(kRegistryKey) + L",Last");
-  EXPECT_EQ(IniValue(file, L"<New List>", L"DelFile1"), data);
+  EXPECT_EQ(IniValue(file, L"<New List>", L"DelRegValue1"), std::wstring(kRegistryKey) + L",Last")
+      << "Custom.dat holds:\n" << ReadBytes(file);
+  EXPECT_EQ(IniValue(file, L"<New List>", L"DelFile1"), data)
+      << "Custom.dat holds:\n" << ReadBytes(file);
   EXPECT_TRUE(app_.Close());
 }
 
